The export tests leave most pixel layouts untried. The stacked image is checked across sizes at 24 bits and at one plain 16-bit case. At 4 bits the check looks at the image half only and never at the mask half. Image and mask files are compared only with the form's own entry, so a layout lost while loading goes unnoticed. Please cover image, mask and stacked files at 1, 4, 8, 16, 24 and 32 bits and at 5-6-5. The tests should also check the fourth byte of 32-bit pixels and stacked masks whose size differs from the image's. Existing checks must stay.

The export writes an entry's image exactly as stored, and the stacked export puts the image above its mask in the image's own pixel format. Both promises depend on the layout: an indexed image needs its colour table and indices, a 5-6-5 image needs its colour masks, and a 32-bit image has a fourth byte that no colour shows. The present checks touch only some of this, so an export could go wrong in one layout without any test failing.

The `Sizes` cases are three sizes at 24 bits and one at 16 bits, and the test makes its image with `patternBitmap`, which takes a depth but no colour masks. The 16-bit case is therefore the plain one, and nothing there covers 5-6-5. The loop is sound but compares colours only, so it also says nothing about stored values.

The indexed test compares the palette and the indices of the upper square, and its comment says that only that square is compared. If the export left every pixel of the lower square at index 0, this test would still pass. The mask is the half that usually has to be converted to the image's format, so it deserves a check at least as much as the image does.

The image and mask files are compared with `serialiseBmp` of the form's entry. That shows that each command picks the right bitmap, and it is worth keeping. It cannot show that the entry still holds what the source file held, because both sides of the comparison start from the same entry. Reading the exported file back and comparing it with the bitmap the test made closes that gap. The defaulted `operator==` of `Bitmap` takes in size, depth, colour masks, palette and pixels at once.

I want one description of a case, holding width, height, depth and optional colour masks, to serve both the single-file test and the stacked test. It takes the place of `StackCase`. Two parallel structs would only drift apart. Because the case now holds an optional, I also give it a `PrintTo`, so that a failing parameter reads as a size and a depth rather than as a run of raw bytes.

Indexed images need some care. `patternBitmap` gives a palette of distinct colours, but at 4 bits it contains neither black nor white. The mask is black and white and the filling is white, so with that palette a colour comparison would fail on a correct export. The new image helper therefore makes the first palette entry black and the last one white. The exact colours then exist in the table, and the same comparison works at every depth.

The existing 4-bit test keeps its palette without black and white, because that is the other interesting situation. `copyRect` is documented to convert to the nearest palette entry when layouts differ, so the lower square is compared with `nearestPaletteIndex` of the mask's colour. With that palette a white mask pixel becomes index 13 and a black one index 0. If the entry's mask already shares the image's palette, its values are copied, and the nearest entry of each colour is that same value, so the check holds either way.

The pixel loop moves into a shared helper, since several tests now need it. It still asserts the size before reading any pixel, and it still stops at the first wrong pixel. It additionally compares colour masks, palette and the stored values of the image square. The mask square is compared by colour, because its stored values change with the image's format.

Take a 4-bit image of 21 x 12 pixels. No present size case exercises it. Under the new cases the file has to be 21 x 42: rows 0 to 11 are image, rows 12 to 20 white, rows 21 to 32 mask and rows 33 to 41 white. `diagonalMask` is white at (0, 0), so pixel (0, 21) must be white. A lower square left at index 0 would give black there and fail at that pixel. The width of 21 also makes 1-bit and 4-bit rows end inside a byte, which is where a careless copy tends to go wrong.

The fourth byte needs its own test, because `patternBitmap` leaves it 0 and a conversion by colour would write 0 too. At pixel (1, 2) the pattern gives 0x102C41. The new test sets the fourth byte there to 0x13, so the stored value is 0x13102C41. An export that converted by colour would write 0x00102C41, which has the same colour but a different value. A colour comparison accepts that, whereas the value comparison rejects it.

In that test I put the bitmap straight into the selected entry instead of loading it. The loader may treat a 32-bit source with a filled fourth byte in its own way, and I have not checked that. Such behaviour belongs to the loader's tests. The stacked test already sets `Mask` directly, so this follows an existing habit.

For masks of another size I call `stackedImage` directly. Its contract says that a square reaching beyond the image or the mask stays white, and only the image's width decides the side. For a 16 x 16 image, an 8 x 12 mask leaves white to its right and below it, while a 24 x 20 mask is cut to its top-left 16 x 16 pixels. Two mixed sizes, 8 x 20 and 24 x 12, make sure that width and height are handled independently. A direct call fits, since nothing in this contract needs the dialog or the form.

The load-back test compares two entries, at 24 and 32 bits. If the exporter and the loader shared a mistake about where the mask square lies, the two could cancel out. Checking the exported file itself before it is loaded again separates these cases, and it also shows that the grey shades of an alpha mask reach the file.

Every new expectation rests on documented behaviour: `decodeBmp` gives back what `serialiseBmp` wrote, `copyRect` copies values where the layouts agree, and `stackedImage` fills with white. All palettes used are complete, so the padding that `serialiseBmp` applies to short palettes does not disturb the comparison. The single-file sizes are not twice as high as they are wide, so no plain source should be taken for a stacked one. The program itself needs no change.

@@ -1,12 +1,19 @@
-// Exporting single entries: proposed names and filters, the bytes written, the stacked image,
-// and what the icon's save dialog proposes afterwards.
+// Exporting single entries: proposed names and filters, the bytes written in each pixel layout an
+// icon can store, the stacked image, and what the icon's save dialog proposes afterwards.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "../support/test_bitmaps.h"
 #include "entries/load_images.h"
 #include "fake_view.h"
 #include "form/entry_export.h"
+#include "imaging/bitmap_ops.h"
 #include "imaging/bmp_codec.h"
 #include "os/file_io.h"
 
@@ -37,6 +44,67 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on, so its later checks
     // may fail as well.
     ASSERT_TRUE(fixture.view.errors.empty()) << fixture.view.errors[0];
+}
+
+// The size and pixel layout of an entry's image; without masks the plain layout of its depth.
+struct ImageCase {
+    int width;
+    int height;
+    int bits;
+    std::optional<ColourMasks> masks{};
+};
+
+// Describes a failing case, for which gtest would otherwise print the bytes of the struct.
+void PrintTo(const ImageCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << ", " << c.bits << " bits"
+         << (c.masks ? " with colour masks" : "");
+}
+
+// The pixel values of patternBitmap in the layout of `c`. A colour table starts with black and
+// ends with white, so that a black-and-white mask and the white filling keep their exact colours.
+Bitmap imageOf(const ImageCase& c) {
+    const Bitmap pattern = patternBitmap(c.width, c.height, c.bits);
+    Bitmap image(c.width, c.height, c.bits, c.masks);
+    std::vector<Colour> palette = pattern.palette();
+    if (!palette.empty()) {
+        palette.front() = kBlack;
+        palette.back() = kWhite;
+    }
+    image.setPalette(std::move(palette));
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            image.setPixelValue(x, y, pattern.pixelValue(x, y));
+        }
+    }
+    return image;
+}
+
+// Checks that `stacked` holds the square of `image` above the square of `mask`, white where a
+// square reaches beyond its bitmap. The image is compared by stored value as well as by colour;
+// the mask by colour alone, since it takes on the image's layout.
+void checkStacked(const Bitmap& stacked, const Bitmap& image, const Bitmap& mask) {
+    const int32_t side = image.width();
+    // The size is asserted, not just expected, because the loops below read pixels by it.
+    ASSERT_EQ(stacked.width(), side);
+    ASSERT_EQ(stacked.height(), 2 * side);
+    EXPECT_EQ(stacked.bitCount(), image.bitCount());
+    EXPECT_TRUE(stacked.masks() == image.masks());
+    EXPECT_EQ(stacked.palette(), image.palette());
+    for (int32_t y = 0; y < stacked.height(); ++y) {
+        const bool lower = y >= side;
+        const Bitmap& source = lower ? mask : image;
+        // The row within its own square: with side 48, row 50 is row 2 of the mask.
+        const int32_t sy = lower ? y - side : y;
+        for (int32_t x = 0; x < side; ++x) {
+            const bool inside = x < source.width() && sy < source.height();
+            const Colour expected = inside ? source.pixelColour(x, sy) : kWhite;
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(stacked.pixelColour(x, y), expected) << x << ", " << y;
+            if (inside && !lower) {
+                ASSERT_EQ(stacked.pixelValue(x, y), image.pixelValue(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 struct NameCase {
@@ -104,6 +172,30 @@
     EXPECT_EQ(fileBytes(fixture.path("mask.bmp")), serialiseBmp(entry.Mask));
 }
 
+class EntryFilesTest : public testing::TestWithParam<ImageCase> {};
+
+// The files are compared with the bitmaps made here, not with the entry, so that a layout lost on
+// the way from the source file to the exported one shows.
+TEST_P(EntryFilesTest, ImageAndMaskKeepTheirLayouts) {
+    FormFixture fixture;
+    const Bitmap image = imageOf(GetParam());
+    fixture.add({fixture.writeBmp("plain.bmp", image)});
+    const Bitmap mask = diagonalMask(image.width(), image.height(), 3);
+    fixture.selectedEntry().Mask = mask;
+    exportTo(fixture, kSaveImage, "image.bmp");
+    exportTo(fixture, kSaveMask, "mask.bmp");
+    // Equal bitmaps agree in size, depth, colour masks, palette and stored pixels.
+    EXPECT_TRUE(readBmp(fixture.path("image.bmp")) == image);
+    EXPECT_TRUE(readBmp(fixture.path("mask.bmp")) == mask);
+}
+
+// 21 pixels leave the last byte of a 1-bit and of a 4-bit row partly used.
+INSTANTIATE_TEST_SUITE_P(Layouts, EntryFilesTest,
+                         testing::Values(ImageCase{21, 12, 1}, ImageCase{21, 12, 4},
+                                         ImageCase{21, 12, 8}, ImageCase{21, 12, 16},
+                                         ImageCase{21, 12, 16, kMasks565}, ImageCase{21, 12, 24},
+                                         ImageCase{21, 12, 32}));
+
 TEST(ExportTest, PngBytesUnchanged) {
     FormFixture fixture;
     const std::string source = fixture.writePng("p.png", 20, 10);
@@ -120,51 +212,31 @@
     EXPECT_EQ(fileBytes(fixture.path("out.png")), fileBytes(source));
 }
 
-struct StackCase {
-    int width;
-    int height;
-    int bits;
-};
-
-class StackedImageTest : public testing::TestWithParam<StackCase> {};
+class StackedImageTest : public testing::TestWithParam<ImageCase> {};
 
 // Both squares have the image's width as their side. For 48 x 32 the file is 48 x 96: rows 0 to 31
 // image, 32 to 47 white, 48 to 79 mask, 80 to 95 white. For 32 x 48 it is 32 x 64, and rows 32 to
 // 47 of image and mask are cut off.
 TEST_P(StackedImageTest, ImageSquareAboveMaskSquare) {
-    const auto [width, height, bits] = GetParam();
-    FormFixture fixture;
-    const Bitmap image = patternBitmap(width, height, bits);
+    FormFixture fixture;
+    const Bitmap image = imageOf(GetParam());
     fixture.add({fixture.writeBmp("plain.bmp", image)});
     // An icon image may be wider than high; its mask has the image's size.
-    const Bitmap mask = diagonalMask(width, height, 3);
+    const Bitmap mask = diagonalMask(image.width(), image.height(), 3);
     // The mask is put straight into the form's entry, because a stacked source file could only
     // supply square ones.
     fixture.selectedEntry().Mask = mask;
     exportTo(fixture, kSaveImageMask, "stacked.bmp");
 
-    const Bitmap stacked = readBmp(fixture.path("stacked.bmp"));
-    // The size is asserted, not just expected, because the loops below read pixels by it.
-    ASSERT_EQ(stacked.width(), width);
-    ASSERT_EQ(stacked.height(), 2 * width);
-    EXPECT_EQ(stacked.bitCount(), bits);
-    for (int32_t y = 0; y < stacked.height(); ++y) {
-        const bool lower = y >= width;
-        // The row within its own square: with width 48, row 50 is row 2 of the mask.
-        const int32_t sy = lower ? y - width : y;
-        for (int32_t x = 0; x < width; ++x) {
-            const Colour expected =
-                sy >= height ? kWhite
-                             : (lower ? mask.pixelColour(x, sy) : image.pixelColour(x, sy));
-            // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(stacked.pixelColour(x, y), expected) << x << ", " << y;
-        }
-    }
+    checkStacked(readBmp(fixture.path("stacked.bmp")), image, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StackedImageTest,
-                         testing::Values(StackCase{32, 32, 24}, StackCase{48, 32, 24},
-                                         StackCase{32, 48, 24}, StackCase{48, 32, 16}));
+                         testing::Values(ImageCase{32, 32, 24}, ImageCase{48, 32, 24},
+                                         ImageCase{32, 48, 24}, ImageCase{48, 32, 16},
+                                         ImageCase{48, 32, 16, kMasks565}, ImageCase{48, 32, 32},
+                                         ImageCase{21, 12, 1}, ImageCase{21, 12, 4},
+                                         ImageCase{21, 12, 8}, ImageCase{12, 21, 8}));
 
 TEST(ExportTest, StackedIndexedImageKeepsItsPalette) {
     FormFixture fixture;
@@ -177,10 +249,13 @@
     // Palette and indices are both compared: matching colours alone would not show that the
     // indices were kept.
     EXPECT_EQ(stacked.palette(), entry.Bitmap.palette());
-    // Only the upper square, the image, is compared here.
+    // This palette has neither black nor white, so the mask below the image takes the entries
+    // nearest to its colours.
     for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
             ASSERT_EQ(stacked.pixelValue(x, y), entry.Bitmap.pixelValue(x, y));
+            ASSERT_EQ(stacked.pixelValue(x, y + 16),
+                      nearestPaletteIndex(entry.Bitmap.palette(), entry.Mask.pixelColour(x, y)));
         }
     }
 }
@@ -200,6 +275,10 @@
     }
     fixture.add({fixture.writeStackedBmp("s.bmp", patternBitmap(32, 32, bits), mask)});
     exportTo(fixture, kSaveImageMask, "stacked.bmp");
+    // The file is checked by itself first: a mistake that export and loader share would cancel out
+    // in the comparison of the two entries.
+    checkStacked(readBmp(fixture.path("stacked.bmp")), fixture.selectedEntry().Bitmap,
+                 fixture.selectedEntry().Mask);
     // The exported file is loaded through the same Add as any source and becomes entry 1, next to
     // the entry it came from.
     fixture.add({fixture.path("stacked.bmp")});
@@ -222,6 +301,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, StackedLoadsBackTest, testing::Values(24, 32));
+
+TEST(ExportTest, FourthByteOfThirtyTwoBitPixelsIsKept) {
+    FormFixture fixture;
+    fixture.add({fixture.writeBmp("a.bmp", patternBitmap(8, 8, 24))});
+    // patternBitmap leaves the fourth byte 0, as a conversion by colour would; here it is never 0
+    // and differs from pixel to pixel.
+    Bitmap image = patternBitmap(16, 12, 32);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint32_t fourth = static_cast<uint32_t>(x * 16 + y + 1);
+            image.setPixelValue(x, y, image.pixelValue(x, y) | (fourth << 24));
+        }
+    }
+    const Bitmap mask = diagonalMask(16, 12, 3);
+    // Both are put straight into the entry, since only the export is tested here.
+    fixture.selectedEntry().Bitmap = image;
+    fixture.selectedEntry().Mask = mask;
+    exportTo(fixture, kSaveImage, "image.bmp");
+    EXPECT_TRUE(readBmp(fixture.path("image.bmp")) == image);
+    exportTo(fixture, kSaveImageMask, "stacked.bmp");
+    checkStacked(readBmp(fixture.path("stacked.bmp")), image, mask);
+}
+
+// The image's width alone sets the side of both squares: a smaller mask leaves white around it, a
+// larger one is cut off.
+TEST(ExportTest, StackedMaskOfAnotherSize) {
+    const Bitmap image = patternBitmap(16, 16, 24);
+    const std::pair<int32_t, int32_t> sizes[] = {{8, 12}, {24, 20}, {8, 20}, {24, 12}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "mask " << width << " x " << height);
+        const Bitmap mask = diagonalMask(width, height, 3);
+        checkStacked(stackedImage(image, mask), image, mask);
+    }
+}
 
 TEST(ExportTest, TheIconDialogProposesItsOwnNameAfterAnExport) {
     FormFixture fixture;
